Make the headless platform's drawing cheaper without changing the picture. Today draw_quad tests every pixel in a quad's bounding box, so a thin diagonal quad costs far more than the area it covers. It also works out each pixel's texel position from scratch even when the quad is neither rotated nor skewed, and it does all of this for a quad with zero alpha. fill_rect likewise multiplies the same colour by the same alpha at each pixel. The cost should follow what is actually painted, and existing pixel comparisons must still hold.

draw_quad clips the bounding box of the four corners to the screen and visits every pixel in it. For each one it computes u and v with a division each, and only then decides whether the pixel centre lies in the quad. A pixel that passes gets two floor calls, four weights, eight clamps and four texel reads. The result is correct, but much of the effort goes to pixels that are never painted, or to values that were already known one row earlier.

This matters because the backend exists for running the game without a window, and HeadlessOptions has a render_all setting meant for timing the renderer. Wasted work in the inner loop therefore costs time whenever pixels are wanted, and it also blurs what such a timing measures. The picture itself has no fault that I want to correct here, so my constraint is that each pixel keeps its present value.

The clearest waste is a slanted quad. Take corners (100,100), (200,200), (190,210) and (90,110). Then ax and ay are 100, bx is -10, by is 10 and det is 2000. The box spans 110 columns and 110 rows, which makes 12100 pixels, while the quad's area is 2000. The present loops compute both u and v for all 12100 pixels.

In row 150 of that quad, py is 50.5. At column 130, px is 30.5 and v is exactly 1, so the pixel is rejected. At column 150, px is 50.5 and v is 0, so it is accepted. Only columns 131 to 150 are painted, 20 out of 110. The new code should find those same two ends and start painting at 131 directly, without testing the other columns one by one.

The obvious way to get the ends is to solve the edge equations for px. I reject that because it divides by by or ay, and when one of them is tiny the cancellation in the numerator can move the computed end by several pixels. Widening the range by a fixed margin would only hide the problem most of the time. I want the ends to agree with the per-pixel test by construction.

The existing formulas offer a better route. Along one row, u is px times a constant, minus a constant, divided by a constant, and v has the same shape. Floating-point rounding preserves order, so the computed values never turn back: each only rises or only falls, possibly with flat stretches. The accepted columns therefore form one unbroken run for u and one for v, and bisection with the very same expressions finds exactly the columns that the present test accepts.

The direction has to be handled, since a mirrored or turned quad has falling coordinates. Comparing the values at the two ends of the range settles it. When the coordinate rises, the run starts at the first value of at least 0 and stops at the first value of at least 1. When it falls, the run starts at the first value below 1 and stops at the first below 0. Both forms keep the half-open rule that prevents adjoining quads from blending a shared edge twice.

For the example row, each bisection takes at most 7 steps over 110 columns. There are four bisections plus four end values, so at most 32 coordinate evaluations locate the run, against 220 in the present loop. A very small quad can lose a little here: with a box 5 columns wide, the search may need 16 evaluations where the plain test needs 10. I accept that, because such rows are cheap either way and a second scanning strategy would add a branch to maintain.

The second waste concerns quads with neither rotation nor skew, where ay and bx are both 0. The terms py * bx and ay * px vanish, so u depends only on the column and v only on the row. The texel pair and mixing fraction for a column can then be computed once, in the first row that paints anything, and reused in all later rows. The u run is identical in every row, so indexing the stored columns from its start is safe. This costs one small vector per such quad, which I consider fair for the floor calls and divisions it removes.

The third saving is in the four-texel mix. With a 4 by 4 texture drawn 1:1 at x = 10, pixel 10 has u = 0.125, so the texel position is 0 and the fraction is 0. If the vertical fraction is also 0, the weights are 1, 0, 0 and 0. The present code still reads and multiplies all four texels, three of them adding nothing. Skipping a weight of exactly 0 leaves the sums as they are, because each skipped term would be 0.

A quad whose alpha is 0 or less can return before any of this. Its combined alpha is never positive, so the present loop reaches the a <= 0 test and moves on for each covered pixel. In fill_rect, a colour with a of 0 writes back f * 1 plus 0, so returning early is equally invisible. For other colours the three products of channel and alpha, and the factor 1 - a, are the same for the whole rectangle and can be computed before the loops.

Two details need care. A quad entirely off the screen can produce a left bound greater than the right one, which the present for loops tolerate by running zero times. The search must not evaluate anything for such a range, and the row must be skipped afterwards. Texel positions should also be computed only for columns that u accepts, because a quad far thinner than a pixel gives huge u values outside its edges, and converting those to int would not be safe.

The class declaration can stay as it is, since the helpers only need plain numbers and callables and can live in an unnamed namespace. The comment above draw_quad does have to change, because it says that the function goes over the pixels of the bounding box. The explanation of the 1:1 case and of the repeated border texel should move along with the calculation it describes.

A test should pin down equality with a straightforward per-pixel reference: an upright quad, a mirrored one, a quarter turn, the slanted example above, quads partly and wholly off the screen, and two quads sharing an edge at half alpha. Comparing the bytes from read_pixels is the right level. A compiler that fuses multiplications and additions could shift a float in its last digit in fill_rect, which rounding to bytes almost always absorbs. I would also cover zero alpha for both calls, expecting the buffer to be untouched.

@@ -18,6 +18,53 @@
 
 namespace plat {
 
+namespace {
+
+// Where a bilinear sample falls along one axis of a texture: two neighbouring texels and the share
+// of the second in the mix.
+struct Tap {
+  int lo = 0, hi = 0;
+  float share = 0;
+};
+
+Tap tap_at(float t, int texels) {
+  // Drawn 1:1, a 4-pixel-wide quad at x = 10 gives pixel 10 u = 0.125, so pos = 0 and share = 0:
+  // texel 0 unmixed.
+  const float pos = t * texels - 0.5f;
+  const int lo = static_cast<int>(std::floor(pos));
+  // At the border lo can be -1, so the clamp repeats the edge texel.
+  return {std::clamp(lo, 0, texels - 1), std::clamp(lo + 1, 0, texels - 1), pos - lo};
+}
+
+// The columns begin..end - 1 of a row.
+struct ColumnRun {
+  int begin = 0, end = 0;
+};
+
+// The first column of the run where `reached` holds, or the run's end. Once true, it must stay true.
+template <typename Reached>
+int first_column(ColumnRun run, Reached reached) {
+  while (run.begin < run.end) {
+    const int mid = run.begin + (run.end - run.begin) / 2;
+    if (reached(mid)) run.end = mid;
+    else run.begin = mid + 1;
+  }
+  return run.begin;
+}
+
+// The part of the run where at(x) is in 0..1, with 1 left out. Along a row u and v each only rise or
+// only fall, rounding included, so that part is unbroken and bisection finds its exact ends.
+template <typename At>
+ColumnRun covered(ColumnRun run, At at) {
+  if (run.begin >= run.end) return run;
+  const bool rising = at(run.begin) <= at(run.end - 1);
+  run.begin = first_column(run, [&](int x) { return rising ? at(x) >= 0 : at(x) < 1; });
+  run.end = first_column(run, [&](int x) { return rising ? at(x) >= 1 : at(x) < 0; });
+  return run;
+}
+
+}  // namespace
+
 HeadlessPlatform::HeadlessPlatform(HeadlessOptions options) : options_(std::move(options)) {
   size_ = {options_.width, options_.height};
 }
@@ -32,13 +79,14 @@
   }
 }
 
-// Goes over the screen pixels in the quad's bounding box and maps each one back into the texture,
-// so rotated, skewed or mirrored quads leave no holes. Corner 2 counts only towards the bounding
-// box, as the other three fix the parallelogram.
+// Finds the pixels the quad covers in each row of its bounding box and maps each one back into the
+// texture, so rotated, skewed or mirrored quads leave no holes. Corner 2 counts only towards the
+// bounding box, as the other three fix the parallelogram.
 void HeadlessPlatform::draw_quad(TextureId id, const Quad& q) {
   if (id <= 0 || id > static_cast<int>(textures_.size()) || frame_.empty()) return;
   const Texture& tex = textures_[id - 1];
   if (tex.w == 0) return;  // released
+  if (q.alpha <= 0) return;  // invisible
   // The quad is a parallelogram: p = p0 + u * (p1 - p0) + v * (p3 - p0), u and v in 0..1.
   const float ax = q.x[1] - q.x[0], ay = q.y[1] - q.y[0];
   const float bx = q.x[3] - q.x[0], by = q.y[3] - q.y[0];
@@ -49,25 +97,31 @@
   const float maxx = std::min(static_cast<float>(size_.w), std::ceil(std::max({q.x[0], q.x[1], q.x[2], q.x[3]})));
   const float miny = std::max(0.0f, std::floor(std::min({q.y[0], q.y[1], q.y[2], q.y[3]})));
   const float maxy = std::min(static_cast<float>(size_.h), std::ceil(std::max({q.y[0], q.y[1], q.y[2], q.y[3]})));
+  // Without rotation or skew u depends only on the column and v only on the row, so each column's
+  // tap is worked out once for the whole quad.
+  const bool upright = ay == 0 && bx == 0;
+  std::vector<Tap> columns;
   for (int y = static_cast<int>(miny); y < static_cast<int>(maxy); ++y) {
-    for (int x = static_cast<int>(minx); x < static_cast<int>(maxx); ++x) {
-      const float px = x + 0.5f - q.x[0], py = y + 0.5f - q.y[0];
-      const float u = (px * by - py * bx) / det, v = (ax * py - ay * px) / det;
-      // The far edges are left out, so a pixel centre on the edge shared by two adjoining quads is
-      // not blended twice.
-      if (u < 0 || u >= 1 || v < 0 || v >= 1) continue;
-      // Bilinear sample at the texel centre.
-      const float tx = u * tex.w - 0.5f, ty = v * tex.h - 0.5f;
-      // Drawn 1:1, a 4-pixel-wide quad at x = 10 gives pixel 10 u = 0.125, so tx = 0 and fx = 0:
-      // texel 0 unmixed.
-      const int x0 = static_cast<int>(std::floor(tx)), y0 = static_cast<int>(std::floor(ty));
-      const float fx = tx - x0, fy = ty - y0;
+    const float py = y + 0.5f - q.y[0];
+    const auto u_at = [&](int x) { return ((x + 0.5f - q.x[0]) * by - py * bx) / det; };
+    const auto v_at = [&](int x) { return (ax * py - ay * (x + 0.5f - q.x[0])) / det; };
+    // The far edges are left out, so a pixel centre on the edge shared by two adjoining quads is
+    // not blended twice.
+    const ColumnRun in_u = covered({static_cast<int>(minx), static_cast<int>(maxx)}, u_at);
+    const ColumnRun run = covered(in_u, v_at);
+    if (run.begin >= run.end) continue;
+    if (upright && columns.empty())
+      for (int x = in_u.begin; x < in_u.end; ++x) columns.push_back(tap_at(u_at(x), tex.w));
+    const Tap row = tap_at(v_at(run.begin), tex.h);
+    for (int x = run.begin; x < run.end; ++x) {
+      const Tap across = upright ? columns[x - in_u.begin] : tap_at(u_at(x), tex.w);
+      const Tap down = upright ? row : tap_at(v_at(x), tex.h);
       float c[4] = {0, 0, 0, 0};
       for (int k = 0; k < 4; ++k) {
-        // Bit 0 of k picks the right column and bit 1 the lower row. At the border x0 can be -1,
-        // so the clamp repeats the edge texel.
-        const int sx = std::clamp(x0 + (k & 1), 0, tex.w - 1), sy = std::clamp(y0 + (k >> 1), 0, tex.h - 1);
-        const float w = ((k & 1) ? fx : 1 - fx) * ((k >> 1) ? fy : 1 - fy);
+        // Bit 0 of k picks the right column and bit 1 the lower row.
+        const float w = ((k & 1) ? across.share : 1 - across.share) * ((k >> 1) ? down.share : 1 - down.share);
+        if (w == 0) continue;  // adds nothing, as for three of the four texels of an unmixed sample
+        const int sx = (k & 1) ? across.hi : across.lo, sy = (k >> 1) ? down.hi : down.lo;
         const std::uint8_t* t = &tex.rgba[(static_cast<std::size_t>(sy) * tex.w + sx) * 4];
         // Premultiply while filtering so transparent texels do not bleed their colour.
         const float a = t[3] / 255.0f;
@@ -88,7 +142,10 @@
 
 void HeadlessPlatform::fill_rect(float x, float y, float w, float h, Rgba colour) {
   if (frame_.empty()) return;
-  const float a = colour.a / 255.0f;
+  if (colour.a == 0) return;  // invisible
+  const float a = colour.a / 255.0f, keep = 1 - a;
+  // The colour's part of the blend is the same for every pixel.
+  const float added[3] = {colour.r * a, colour.g * a, colour.b * a};
   // Both edges are cut to whole pixels: x = 10.6 with w = 2 fills columns 10 and 11, and a
   // rectangle thinner than a pixel may fill none.
   const int x0 = std::max(0, static_cast<int>(x)), x1 = std::min(size_.w, static_cast<int>(x + w));
@@ -96,9 +153,7 @@
   for (int yy = y0; yy < y1; ++yy)
     for (int xx = x0; xx < x1; ++xx) {
       float* f = &frame_[(static_cast<std::size_t>(yy) * size_.w + xx) * 3];
-      f[0] = colour.r * a + f[0] * (1 - a);
-      f[1] = colour.g * a + f[1] * (1 - a);
-      f[2] = colour.b * a + f[2] * (1 - a);
+      for (int ch = 0; ch < 3; ++ch) f[ch] = added[ch] + f[ch] * keep;
     }
 }
 
